`kivo-data vam show` can total a vector with `NAME:sum`, but it has no way to total a matrix. Anyone who wants the column sums of an input-output matrix has to export it and add the values elsewhere. Please accept `sum` in place of the row, the column or both: `NAME:R:sum`, `NAME:sum:C` and `NAME:sum:sum`. `NAME:sum` on a matrix stays an error, but its message should point to these forms, as should the help and the "cannot read" message. As with vectors, `sum` means the total even where a sector has that name.

The only total that `VamShow` offers sits in the branch for two parts where the second is `sum`. That branch refuses a matrix at once with " is a matrix: :sum adds a vector's elements", and for a vector it adds the values of line 1 over `shape.width`. With three parts, the matrix code passes both the row and the column to `index`, so each has to select one position. No argument makes the command add along a row or down a column.

The gap matters because a matrix entry is often read through its margins. In an input-output matrix a column sum tells how much of a sector's output goes into purchased inputs, and a row total is just as natural to ask for. Today the user can display a whole row, since two parts produce one column per element, but must then add the figures by hand. A matrix column is worse, because each of its elements has to be named as a separate argument before there is anything to add.

The forms follow from the existing syntax. `NAME:R:C` already has a place for the row and a place for the column, and `sum` already means a total for vectors. Letting the word stand in either place gives `AM:1:sum` for row 1, `AM:sum:1` for column 1 and `AM:sum:sum` for the whole matrix. Users do not have to learn a new option, and a total can stand beside single elements in the same table, which a command-wide option would not allow.

I considered making `AM:sum` mean the grand total, since it is currently an error and therefore free. I leave it refused, because a reader could equally take it for a total per row or per column. The explicit `AM:sum:sum` avoids that guess. The refusal keeps its present wording and gains a continuation that names the three accepted forms, so a user who tries the short form learns what to type next.

The summing loop now in the vector branch is what the matrix needs as well, apart from its fixed line 1. I therefore move it into a local lambda, `addSum`, next to `addColumn`. It takes a heading, a line and a position, both counted from 1, and 0 stands for all of them. The vector call becomes `addSum(spec, 1, 0)`, so its heading is still the argument as typed, and the same elements are added in the same order.

Two properties of the old loop have to survive. The total is built in `double` and narrowed to `float` once, which matters more for a matrix because many more terms go into it. A year outside the entry's own span must give `kMissingValue` and not 0. The old code added up missing values and then discarded the result; `addSum` checks the year first and skips the addition. The outcome is the same, and it avoids pointless work over every cell of a large matrix.

Take a matrix `AM` of two rows and two columns whose values in one year are 0.25 and 0.5 in row 1, and 0.125 and 0.25 in row 2. Today `AM:1:sum` passes `sum` to `index` as a column, and unless a sector has that name the call fails and the command returns `kUsage`. With the new code `AM:1:sum` gives 0.75, `AM:sum:1` gives 0.375 and `AM:sum:sum` gives 1.125. `AM:1:2` still goes through `addColumn` and gives 0.5.

The headings should match those of ordinary elements. The row prefix is already built from `label`, so a row total gets that same prefix followed by `sum`, and a column total gets `sum` followed by the column's label. When the titles fit the matrix, `AM:1:sum` is headed with the sector's name, just as `AM:1:2` is. `label` must not be called with 0, because it probably uses its argument minus one as a position in the titles, so the word `sum` is chosen before `label` is reached.

One conflict remains: a sector could itself be called `sum`. The existing comment says that for a vector the word always means the total, because the test comes before any lookup by sector. I apply the same rule to matrices. An argument such as `AM:sum:1`, which in such a model probably selects that sector's row today, then gives the column total instead. The sector can still be chosen by its number, and the help text says so. Two different rules for one word would be harder to explain.

The limits on ordinary positions stay as they are. A row is still checked against `shape.lines` and a column against `shape.width`, and a place that holds `sum` skips only its own check. Hence `AM:sum:9` on a matrix eight columns wide is still a usage error for the column. A vector with three parts, such as `out:1:sum`, still meets the refusal that follows the sum branch, since a vector has no second place to fill.

Growth rates need nothing extra. `addSum` fills its column from `first` to `to`, the same span that `addColumn` uses, and the finished columns go to `PrintShowTable` together. With `--growth` the table therefore shows the percent change of the total itself, not a sum of the elements' changes. The other texts that describe the argument need care too: the comment on `ShowColumn`, the "cannot read" message and the list of forms in the help should all mention the wider use of `sum`.

A test should use a matrix that is not square, for example two rows by three columns with distinct values, so that swapped limits or a transposed sum cannot pass unnoticed. It should pin the values and headings of the three forms, with and without sector titles, and one case with `--growth`. It should also check that `NAME:sum` on a matrix still returns `kUsage`, that a vector's total keeps its value and heading, and that a packed matrix can be totalled like an ordinary one.

@@ -257,7 +257,8 @@
   return kOk;
 }
 
-// One column group of a show table: a name with an optional ":K" or ":R:C" or ":sum".
+// One column group of a show table: a name with an optional ":K" or ":R:C" or ":sum", where R and
+// C may be "sum" as well.
 struct ShowColumn {
   // Heads the column in the table; with --growth PrintShowTable adds " %" to it.
   std::string heading;
@@ -392,7 +393,8 @@
       start = colon + 1;
     }
     if (parts.size() > 3 || parts[0].empty())
-      return UsageError(c, "cannot read " + spec + ": give NAME, NAME:K, NAME:R:C or NAME:sum");
+      return UsageError(c, "cannot read " + spec +
+                               ": give NAME, NAME:K, NAME:R:C or NAME:sum (R and C may be sum too)");
     // An entry of the VAM file hides a series of the same name in the companion bank, as the bank
     // is searched only when this finds nothing.
     int entry = l.find(parts[0]);
@@ -437,21 +439,36 @@
       for (int y = first; y <= to; ++y) col.values.push_back(value(y, line, k));
       columns.push_back(std::move(col));
     };
+    // Like addColumn, but each year holds a total: over line `line` and position `k`, both counted
+    // from 1, where 0 stands for all the lines or all the positions.
+    auto addSum = [&](const std::string& heading, long line, long k) {
+      const int firstLine = line > 0 ? static_cast<int>(line) : 1;
+      const int lastLine = line > 0 ? static_cast<int>(line) : shape.lines;
+      const int firstK = k > 0 ? static_cast<int>(k) : 1;
+      const int lastK = k > 0 ? static_cast<int>(k) : shape.width;
+      ShowColumn col{heading, {}};
+      for (int y = first; y <= to; ++y) {
+        // A year outside the entry's span has nothing to add up, so it is missing and not 0.
+        if (y < shape.firstYear || y > shape.lastYear) {
+          col.values.push_back(kMissingValue);
+          continue;
+        }
+        // The total is built in double to keep the rounding of many float additions small, and
+        // narrowed once at the end.
+        double s = 0;
+        for (int i = firstLine; i <= lastLine; ++i)
+          for (int j = firstK; j <= lastK; ++j) s += value(y, i, j - 1);
+        col.values.push_back(static_cast<float>(s));
+      }
+      columns.push_back(std::move(col));
+    };
     // This test comes before any lookup by sector, so "sum" in this place always means the total.
     if (parts.size() == 2 && parts[1] == "sum") {
       if (shape.matrix)
-        return UsageError(c, e.name + " is a matrix: :sum adds a vector's elements");
-      ShowColumn col{spec, {}};
-      for (int y = first; y <= to; ++y) {
-        // The total is built in double to keep the rounding of many float additions small, and
-        // narrowed once at the end. For a year outside the entry's span the total would be made of
-        // missing values, so it is discarded and the year marked missing.
-        double s = 0;
-        for (int k = 0; k < shape.width; ++k) s += value(y, 1, k);
-        col.values.push_back(y < shape.firstYear || y > shape.lastYear ? kMissingValue
-                                                                       : static_cast<float>(s));
-      }
-      columns.push_back(std::move(col));
+        return UsageError(c, e.name + " is a matrix: :sum adds a vector's elements; give " +
+                                 e.name + ":R:sum, " + e.name + ":sum:C or " + e.name +
+                                 ":sum:sum");
+      addSum(spec, 1, 0);
       continue;
     }
     if (!shape.matrix) {
@@ -472,12 +489,15 @@
     if (parts.size() == 1)
       return UsageError(c, e.name + " is a matrix: give a row (" + e.name + ":1) or an element (" +
                                e.name + ":1:2)");
-    long r;
+    // "sum" for the row or the column is tested before the lookup, as for a vector; the number then
+    // stays 0, which addSum takes for all of them.
+    long r = 0;
+    const bool allRows = parts[1] == "sum";
     // The row is checked against the number of lines and the column, further down, against the
     // width. For a matrix that is not square these limits differ, and a sector name may work for
     // one of them and not for the other.
-    if (index(spec, parts[1], shape.lines, &r) != kOk) return kUsage;
-    const std::string row = e.name + ":" + label(shape.lines, r) + ":";
+    if (!allRows && index(spec, parts[1], shape.lines, &r) != kOk) return kUsage;
+    const std::string row = e.name + ":" + (allRows ? "sum" : label(shape.lines, r)) + ":";
     // Two parts show the whole row, a column for each element, headed like "AM:1:1", "AM:1:2" or
     // with sector names in place of the numbers.
     if (parts.size() == 2) {
@@ -485,9 +505,14 @@
         addColumn(row + label(shape.width, k), static_cast<int>(r), k - 1);
       continue;
     }
-    long k;
-    if (index(spec, parts[2], shape.width, &k) != kOk) return kUsage;
-    addColumn(row + label(shape.width, k), static_cast<int>(r), static_cast<int>(k - 1));
+    long k = 0;
+    const bool allCols = parts[2] == "sum";
+    if (!allCols && index(spec, parts[2], shape.width, &k) != kOk) return kUsage;
+    const std::string heading = row + (allCols ? "sum" : label(shape.width, k));
+    if (allRows || allCols)
+      addSum(heading, r, k);
+    else
+      addColumn(heading, static_cast<int>(r), static_cast<int>(k - 1));
   }
   return PrintShowTable(inv, first, from, to, columns);
 }
@@ -792,6 +817,10 @@
        "  NAME:K      element K of a vector, or row K of a matrix\n"
        "  NAME:R:C    row R, column C of a matrix\n"
        "  NAME:sum    the sum of a vector's elements\n"
+       "  NAME:R:sum  the sum of row R of a matrix\n"
+       "  NAME:sum:C  the sum of column C of a matrix\n"
+       "  NAME:sum:sum  the sum of all elements of a matrix\n"
+       "A sector that is itself named sum is given by its number.\n"
        "Missing values show as '-'. Without --decimals six significant digits are shown.\n"
        "A vector with one element per sector is labelled with the sector names of\n"
        "--sectors FILE or of the sectors.ttl beside FILE; K may then be a name too.\n"
